A signal that arrives at the wrong moment can make our Linux file helpers report a failure that never happened. An interrupted open, sync or close comes back as an error, and a timed FileLock gives up long before waitMs has passed. Some genuine failures are also misreported: AppendToFile answers EINVAL when fstat fails, and a failed read can lose its errno to the close that follows. Interruptions of those calls should not count as failures, a timed lock should wait for the time it was given and stop there, and those two failures should be reported as themselves.

The helpers return errno values or FileReadError kinds, so their worth depends on the value matching what happened. Two things break that match. The first is EINTR, which says only that a signal arrived while the call was waiting, yet most calls here treat it like a full disk or a missing permission. The second is the place where an error is picked up: sometimes a fixed code stands in for it, and sometimes errno is read after another system call has had a chance to overwrite it.

The read loop in ReadRegularFile already shows the intended rule, because it continues when read gives EINTR. The opens, the syncs and the closes of written files do not follow that rule. On a local disk these calls are rarely interrupted, but open, fsync and close can all return EINTR on network and user-space file systems when a handler is installed without SA_RESTART. A home folder on such a mount is an ordinary setup, so I want the same rule there.

The consequences differ from function to function. In ReadRegularFile an interrupted open goes through ReadErrorOf, and FileReadError has no kind for an interruption, so the user is probably told that access was denied. In WriteFileAtomically an interrupted fsync sets error, the rename is skipped, and the save fails although a second fsync would probably have succeeded. The run file code turns that number into text through SystemErrorText, so a harmless signal ends up as a message about a failed write.

The sync of the folder after the rename is quieter still. Its result is deliberately not reported, because the new content is already in place. That choice is reasonable for a folder that really cannot be synced. For an interruption, however, it means that the rename may not have reached the disk and nobody learns of it. Repeating the open and the fsync there costs nothing and keeps the existing decision not to report real errors.

I put the repetition into small helpers instead of writing a loop at each call. OpenRetrying wraps open with an optional mode, and CreateExclusive uses it too, so new files get the same treatment as existing ones. SyncToDisk wraps fsync and returns 0 or the errno, in the style of WriteAll. Both repeat only on EINTR. This matters most for fsync: after EIO the kernel may already have dropped the dirty pages, so a second call could report success for data that is lost.

Close needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so calling it again could close a descriptor that another thread has just received. CloseWritten therefore calls close once, counts EINTR as closed, and returns any other errno. That last part has to stay, since a network file system may first report a full quota or an I/O error at close.

AppendToFile shows the close problem with concrete values. Suppose the six bytes of "line\r\n" are all written and close then returns EINTR. Today the function returns EINTR, so a caller that tries again would append the line twice. With CloseWritten it returns 0. If WriteAll has failed with ENOSPC, the result is still ENOSPC, because the write error takes precedence over whatever close says.

Treating EINTR from close as success has a small cost, which I accept. For an append without fsync, an interrupted flush could in theory hide a later write error. But AppendToFile makes no promise that the bytes are on the disk, and the bytes have been handed to the kernel by then. In WriteFileAtomically the question hardly arises, because a successful fsync comes before the close that decides the result.

The same function also merges two different conditions into one answer. If fstat fails, or if the file is not regular, it returns EINVAL. When fstat fails with EIO, the event log is therefore told "Invalid argument", which points at the path instead of the storage. I separate the two checks: a failed fstat returns its own errno through CloseKeepingError, and EINVAL remains the answer for something that opens but is not a regular file.

ReadRegularFile has a related weakness. After a failed read it closes the descriptor and only then reads errno, so an error from close would replace the one from read. CloseKeepingError takes the error as an argument, so the value is captured before close runs. I also split the check after opening, so that a failed fstat is translated from its own errno and no longer inferred from whatever st held before. The visible result there will mostly be the same as today, because few errno values have a FileReadError kind of their own, but the code then says what it means.

The timed wait in FileLock goes wrong in a different way. It adds kStepMs to waited after each nanosleep, whether or not the sleep lasted that long, and nanosleep returns early on any handled signal, even with SA_RESTART. Take waitMs of 100 and a timer signal every millisecond. The loop reaches its limit after 20 sleeps of about 1 ms each, so TimedOut() becomes true after roughly 20 ms, and a lock released at 50 ms is missed. Measured against the monotonic clock, the same call keeps trying until 100 ms have passed.

I considered resuming the sleep with the remainder that nanosleep can return. That would repair the early end, but it would still count nominal steps, so oversleeping on a busy machine would go on adding up. Reading CLOCK_MONOTONIC handles both, and changes to the wall clock do not affect it. It also lets the last sleep shrink to the time that is left. With waitMs of 12 the tries come at 0, 5, 10 and 15 ms today, and at about 0, 5, 10 and 12 ms afterwards, which fits the header's promise to wait at most that long.

The edges of that loop need care. MsSince rounds down to whole milliseconds, so the wait cannot end a fraction early, though it may run slightly over because of scheduling. With waitMs of 0 there is one try and no sleep, as now, because the time left is already 0. An error such as ENOLCK still returns at once without setting timedOut_. The two opens of the lock file use OpenRetrying as well; otherwise an interrupted open would leave the lock neither held nor timed out, which a caller cannot tell from a real failure.

The lock is the easiest part to pin down in a test. One FileLock can hold the file while a second one waits with a waitMs of 100 and an interval timer fires every few milliseconds; the test then checks that Held() is false, that TimedOut() is true, and that at least 100 ms have passed on a steady clock. A second case with waitMs of 0 should return promptly. Interrupted opens, syncs and closes need a file system that can be made to stall, so I would cover those by reading the code, and keep the ordinary append and replace cases as a check that normal results do not move.

@@ -40,12 +40,50 @@
     return error;
 }
 
+// open, begun again when a signal breaks it off (EINTR, seen on network file systems). Gives the
+// descriptor, or -1 with errno set to an error that is not an interruption.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, begun again after EINTR; returns 0 or the errno. No other error is tried again: after EIO
+// the kernel may have dropped the data, and a second fsync could then wrongly succeed.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes a file that was written to; returns 0 or the errno, since a network file system may report
+// a failed write only here. Linux frees the descriptor even when close answers EINTR, so that counts
+// as closed, and close is never called twice: the number may already belong to another file.
+int CloseWritten(int fd) {
+    if (::close(fd) != 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+// Whole milliseconds since `start` on the monotonic clock, rounded down so that no wait ends early.
+int64_t MsSince(const timespec& start) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t ns = static_cast<int64_t>(now.tv_sec - start.tv_sec) * 1'000'000'000 +
+                       (now.tv_nsec - start.tv_nsec);
+    return ns / 1'000'000;
+}
+
 // Opens a new file that no one else can have made or linked in its place: O_EXCL refuses any existing
 // name, a link included. Owner-only files get their mode back if the umask took bits from it.
 int CreateExclusive(const std::string& path, FilePrivacy privacy, int extraFlags) {
     const bool ownerOnly = privacy == FilePrivacy::OwnerOnly;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extraFlags,
-                          ownerOnly ? kOwnerOnlyFile : kUserDefaultFile);
+    const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extraFlags,
+                                ownerOnly ? kOwnerOnlyFile : kUserDefaultFile);
     // On fchmod failure the file just made is removed and errno is put back, so the caller sees
     // the fchmod error rather than unlink's.
     if (fd >= 0 && ownerOnly && ::fchmod(fd, kOwnerOnlyFile) != 0) {
@@ -129,14 +167,15 @@
         return kind;
     // O_NONBLOCK keeps open from waiting on a FIFO swapped in after the stat; O_NOCTTY keeps a
     // terminal from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return ReadErrorOf(errno);
-    if (::fstat(fd, &st) != 0 || KindError(st) != FileReadError::None) {
+    // A failed fstat is reported by its own errno; st then still holds what stat found before.
+    if (::fstat(fd, &st) != 0)
+        return ReadErrorOf(CloseKeepingError(fd, errno));
+    if (const FileReadError kind = KindError(st); kind != FileReadError::None) {
         ::close(fd);
-        // When fstat fails and st still reads as a regular file, AccessDenied stands for the
-        // failure; otherwise the kind found is returned.
-        return KindError(st) == FileReadError::None ? FileReadError::AccessDenied : KindError(st);
+        return kind;
     }
     // Checked before any read: with limit 10, a 12-byte file is TooLarge without a byte read.
     if (static_cast<size_t>(st.st_size) > limit) {
@@ -149,10 +188,9 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
-            return ReadErrorOf(errno);
-        }
+        // The errno of read is taken before close can put its own in its place.
+        if (n < 0)
+            return ReadErrorOf(CloseKeepingError(fd, errno));
         if (n == 0)
             break;
         // With limit 10 and 8 bytes held, a further read of 4 makes 12 and gives TooLarge.
@@ -184,10 +222,11 @@
         return errno != 0 ? errno : EEXIST;
     }
     int error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (error == 0)
+        error = SyncToDisk(fd);
+    // Closed in any case; an error from close counts only when nothing failed before it.
+    if (const int closing = CloseWritten(fd); error == 0)
+        error = closing;
     // rename() replaces whatever stands at `path`, a link included, without following it.
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         error = errno;
@@ -197,11 +236,11 @@
         return error;
     }
     // The rename itself must reach the disk too.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced is not reported: the new content is already in
-    // place.
+    // place. A signal alone does not keep it from being synced.
     if (dir >= 0) {
-        ::fsync(dir);
+        SyncToDisk(dir);
         ::close(dir);
     }
     return 0;
@@ -212,17 +251,20 @@
     // a link at path.
     int fd = CreateExclusive(path, privacy, O_APPEND | O_NONBLOCK);
     if (fd < 0 && errno == EEXIST)
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        fd = OpenRetrying(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return errno;
     struct stat st {};
-    // Anything but a regular file, a FIFO or device included, is refused with EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // A file that cannot be examined is reported by the errno of fstat, not as a wrong kind of file.
+    if (::fstat(fd, &st) != 0)
+        return CloseKeepingError(fd, errno);
+    // Anything that opens but is not a regular file, a device for one, is refused with EINVAL.
+    if (!S_ISREG(st.st_mode))
         return CloseKeepingError(fd, EINVAL);
     const int error = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0)
-        return errno;
-    return error;
+    // The write error comes first: it is the cause, whatever close says afterwards.
+    const int closing = CloseWritten(fd);
+    return error != 0 ? error : closing;
 }
 
 bool ProcessRunning(int pid) {
@@ -311,11 +353,11 @@
 // timedOut_ the time running out; a failed open leaves nothing held and no handle.
 FileLock::FileLock(const std::string& path, Mode mode, int64_t waitMs) {
     // Mostly the file is there already; made (its user's alone) when not.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenRetrying(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT) {
         fd = CreateExclusive(path, FilePrivacy::OwnerOnly, 0);
         if (fd < 0 && errno == EEXIST) // made by another process in between
-            fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+            fd = OpenRetrying(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     }
     if (fd < 0)
         return;
@@ -327,18 +369,22 @@
         }
         return;
     }
-    // flock has no time-out: asked again every few milliseconds until the time is up.
+    // flock has no time-out: asked again every few milliseconds until the time is up. The clock tells
+    // when that is, not the number of sleeps: a signal cuts a sleep short, a busy machine draws it out.
     constexpr int64_t kStepMs = 5;
-    for (int64_t waited = 0;; waited += kStepMs) {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
         held_ = ::flock(fd, operation | LOCK_NB) == 0;
         // Another error, ENOLCK for one, ends at once without setting timedOut_.
         if (held_ || (errno != EWOULDBLOCK && errno != EINTR))
             return;
-        // waitMs 12 gives tries at 0, 5, 10 and 15 ms, the last once waited reaches 15; waitMs 0
-        // gives one try.
-        if (waited >= waitMs)
+        // waitMs 12 gives tries at about 0, 5, 10 and 12 ms, the last sleep being only as long as
+        // the time left; waitMs 0 gives one try.
+        const int64_t left = waitMs - MsSince(start);
+        if (left <= 0)
             break;
-        const timespec step{0, kStepMs * 1'000'000};
+        const timespec step{0, static_cast<long>(left < kStepMs ? left : kStepMs) * 1'000'000};
         ::nanosleep(&step, nullptr);
     }
     timedOut_ = true;
